The locale text is only understood in its short form. With "zh-Hans-CN" or "zh_TW_#Hant" the language comes out as plain Chinese, and the default country code becomes "HANS-CN" or "TW_#HANT". "en_US_POSIX" gives the country "US_POSIX", and "zh-Hans" gives "HANS". Three-letter codes such as "deu" or "yue" are Unknown even though we list the language.

Please read longer locale texts properly, with a script deciding between the Chinese variants before the territory does. Accept the three-letter codes of the listed languages. The default country code should be a two-letter or three-digit territory, otherwise empty. Short texts must keep their present results.

The trouble starts in ParseLocale. It cuts the text at the first "." or "@", finds the first "_" or "-", and puts the part before it into language. Everything after that separator goes into territory in upper case, whatever it contains. This is right for "pt_BR" and wrong as soon as a text has a third part.

Take "zh-Hans-CN". The first separator is at index 2, so language is "zh" and territory is "HANS-CN". LanguageFromLocale compares the territory with CN, SG, HANS, TW, HK, MO and HANT as whole strings, finds no match, and returns L::Chinese. Defaults copies the same territory into countryCode, so the game is told that the country is "HANS-CN".

The two-part case is only half right today. "zh-Hans" gives ChineseSimplified because "HANS" is one of the compared strings, but the default country code is then "HANS", which is a script and not a country. GamePlayer.cpp hands CountryCode to the Java side as getCountry, so a wrong value does not stay inside this class.

One cheap remedy is to compare prefixes of the territory, or to add "HANS-CN" and similar strings to the comparisons. That would fix some languages but leave the country code wrong, and the list of combinations has no natural end. The real defect is that one field holds several kinds of information, so I give Locale a script field of its own and let ParseLocale sort the parts by their shape.

The shapes are simple enough to test directly. A script is four letters, and a territory is two letters or three digits. Everything else is passed over, including a spelling variant such as "1996", the "POSIX" in "en_US_POSIX", and the "yue" in "zh-yue-HK". The first part of each shape wins, which matters for a text like "no_NO_NY", where the last part is a variant and must not replace "NO".

Two forms need extra care. A Java Locale prints its script last and marks it with "#", as in "zh_TW_#Hant", or "zh__#Hans" when there is no territory. So I strip that mark, and an empty part between two separators matches neither shape. A part of a single character opens an extension or a private section, and the loop stops there. Otherwise the "co" in "de-u-co-phonebk" would be taken for a country.

With the new code, "zh-Hans-CN" parses to language "zh", script "HANS" and territory "CN". The script alone settles ChineseSimplified, and the country code is "CN". "zh_TW_#Hant" parses to territory "TW" and script "HANT", so it gives ChineseTraditional and "TW", where the present lines give Chinese and "TW_#HANT".

The script has to be asked before the territory, because the two can disagree. "zh-Hans-HK" is simplified text for a reader in Hong Kong, so the territory must not override it. When the script is missing or is some other one, the territory decides with the same five codes as now, and "zh" alone still ends as plain Chinese.

The language table has a weakness of its own. It is a flat list searched in both directions, and its comment warns that "he" must stand before "iw" because LanguageCode returns the first match. Adding three-letter codes to that list would make the hidden ordering rule much easier to break. I prefer one row per language, with the code to return in a field of its own and the other accepted codes beside it.

Chinese can then join the table like any other language, and its row also takes the codes "cmn", "yue", "hak", "nan" and "lzh", which some Linux locale names use. "yue_HK" is Unknown today because no entry matches "yue". Under the new lines it reaches the Chinese row, and "HK" makes it ChineseTraditional. LanguageCode maps the simplified and traditional values onto that row, so it still returns "zh" for all three.

With this many short codes typed by hand, a code entered in two rows is a likely slip, and the lookup would quietly take the first row. Since the table is constexpr, I can look up each code at compile time and require that it leads back to its own row. The lookup stops at the first empty slot of a row, so the check stays cheap for the compiler.

Defaults currently parses the environment text twice, once through LanguageFromLocale and once for the territory. Splitting out a function that takes an already parsed Locale lets both values come from the same parse. It also leaves LanguageFromLocale as a single call, so the public function and the defaults cannot drift apart. The Locale owns its strings, so nothing refers to the temporary environment text afterwards.

Some results must stay as they are. The empty text, "C", "C.UTF-8" and "POSIX" still mean English with no country. "es-419" still gives "419", because a three-digit region is a valid territory even though it names an area and not a state. "_US" still has an empty language and the territory "US". What does change is a malformed ending such as "en_USA": its country code is "USA" now and becomes empty, which is better than passing on something that is not a territory code.

A test should pin the language for "zh-Hans-CN", "zh-Hans-HK", "zh_TW_#Hant", "zh__#Hans", "yue_HK" and "deu_DE", and keep "zh", "zh_HK" and an unlisted language beside them. For the country it should set LC_ALL, call Device::Reset and read CountryCode, with "en_US_POSIX" giving "US", "zh-Hans" giving the empty text and "de-u-co-phonebk" giving the empty text too. It is also worth checking that LanguageCode still returns "he", "id" and "no", since those languages have several codes.

@@ -1,7 +1,9 @@
 /*
  * Answers what the game asks about its device from one process-wide record behind a single mutex,
  * with the screen size apart in an atomic word. The record is filled from the environment and the
- * host name when first touched, and the setters then overwrite single fields. Getters hand out
+ * host name when first touched, and the setters then overwrite single fields. The locale text found
+ * there may be a POSIX name ("zh_CN.UTF-8"), a language tag ("zh-Hans-CN") or the text of a Java
+ * Locale ("zh_CN_#Hans"); one parser reads them all. Getters hand out
  * copies, so a caller never holds a reference into the record. The install id is the exception to
  * the simple pattern: it is loaded from the data folder, or made and written there, when first
  * asked for. Logging and file work are done with the mutex free, because log listeners may call
@@ -9,6 +11,7 @@
  */
 #include "engine/services/Device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -29,49 +32,178 @@
 constexpr const char* kDeviceIdFile = "device-id";
 constexpr size_t kDeviceIdLength = 32;
 
-// Both parts are empty when the text names no language; the territory alone is empty for a text
-// such as "en".
+// All parts are empty when the text names no language at all, as "C" does. Script and territory are
+// each empty when the text leaves them out: "en" has neither, "zh-Hans" has only a script.
 struct Locale {
     std::string language;   // lower case, e.g. "zh"
+    std::string script;     // upper case, e.g. "HANS"
     std::string territory;  // upper case, e.g. "CN"
 };
 
-// "zh_CN.UTF-8@euro" -> {"zh", "CN"}; "C" and "POSIX" name no language.
+std::string Lowered(std::string_view text) {
+    std::string out;
+    for (char c : text) out += char(std::tolower((unsigned char)c));
+    return out;
+}
+
+std::string Uppered(std::string_view text) {
+    std::string out;
+    for (char c : text) out += char(std::toupper((unsigned char)c));
+    return out;
+}
+
+bool AllLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Four letters, as in "Hans". A spelling variant of four characters starts with a digit ("1996"),
+// so it is not taken for a script.
+bool IsScript(std::string_view subtag) { return subtag.size() == 4 && AllLetters(subtag); }
+
+// Two letters for a country, or three digits for a wider region ("419" is Latin America).
+bool IsTerritory(std::string_view subtag) {
+    return (subtag.size() == 2 && AllLetters(subtag)) || (subtag.size() == 3 && AllDigits(subtag));
+}
+
+// Takes the part before the next separator off the front of rest, and the separator with it. Two
+// separators in a row give an empty part.
+std::string_view NextSubtag(std::string_view& rest) {
+    size_t sep = rest.find_first_of("_-");
+    std::string_view subtag = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    return subtag;
+}
+
+// "zh_CN.UTF-8@euro" -> {"zh", "", "CN"}; "zh-Hans-CN" and "zh_CN_#Hans" -> {"zh", "HANS", "CN"};
+// "C" and "POSIX" name no language.
 Locale ParseLocale(std::string_view text) {
     // The encoding has to go first, so that "C.UTF-8" is seen as "C" below. With neither mark
     // present the search gives npos and the whole text is kept.
     text = text.substr(0, text.find_first_of(".@"));
     if (text == "C" || text == "POSIX") return {};
-    size_t sep = text.find_first_of("_-");
     Locale locale;
-    for (char c : text.substr(0, sep)) locale.language += char(std::tolower((unsigned char)c));
-    // All that follows the first separator becomes the territory, so a script is kept there too:
-    // "zh-Hans" gives "HANS", which LanguageFromLocale checks for.
-    if (sep != std::string_view::npos) {
-        for (char c : text.substr(sep + 1)) locale.territory += char(std::toupper((unsigned char)c));
+    locale.language = Lowered(NextSubtag(text));
+    // The parts after the language are told apart by their shape, and the first of each shape
+    // counts: the "NY" of "no_NO_NY" is a variant and leaves "NO" in place. Parts of any other
+    // shape, such as the "POSIX" of "en_US_POSIX", are passed over.
+    while (!text.empty()) {
+        std::string_view subtag = NextSubtag(text);
+        // A Java Locale writes its script last and marks it: "zh_TW_#Hant", "zh__#Hans".
+        if (!subtag.empty() && subtag.front() == '#') subtag.remove_prefix(1);
+        // A single character opens an extension or a private part. What follows has its own
+        // meaning: the "co" of "de-u-co-phonebk" is no country.
+        if (subtag.size() == 1) break;
+        if (locale.script.empty() && IsScript(subtag)) locale.script = Uppered(subtag);
+        else if (locale.territory.empty() && IsTerritory(subtag)) locale.territory = Uppered(subtag);
     }
     return locale;
 }
 
-// ISO 639-1 codes, with the old codes some systems still report (iw, in).
 using L = SystemLanguage;
-// Searched from the top in both directions, so where a language has several codes the one
-// LanguageCode should return must come first: "he" before "iw", "no" before "nb". Chinese is
-// absent because both lookups handle it on their own.
-const std::pair<const char*, L> kLanguageCodes[] = {
-    {"af", L::Afrikaans}, {"ar", L::Arabic}, {"eu", L::Basque}, {"be", L::Belarusian},
-    {"bg", L::Bulgarian}, {"ca", L::Catalan}, {"cs", L::Czech}, {"da", L::Danish},
-    {"nl", L::Dutch}, {"en", L::English}, {"et", L::Estonian}, {"fo", L::Faroese},
-    {"fi", L::Finnish}, {"fr", L::French}, {"de", L::German}, {"el", L::Greek},
-    {"he", L::Hebrew}, {"iw", L::Hebrew}, {"hu", L::Hungarian}, {"is", L::Icelandic},
-    {"id", L::Indonesian}, {"in", L::Indonesian}, {"it", L::Italian}, {"ja", L::Japanese},
-    {"ko", L::Korean}, {"lv", L::Latvian}, {"lt", L::Lithuanian}, {"no", L::Norwegian},
-    {"nb", L::Norwegian}, {"nn", L::Norwegian}, {"pl", L::Polish}, {"pt", L::Portuguese},
-    {"ro", L::Romanian}, {"ru", L::Russian}, {"sh", L::SerboCroatian}, {"sr", L::SerboCroatian},
-    {"hr", L::SerboCroatian}, {"bs", L::SerboCroatian}, {"sk", L::Slovak}, {"sl", L::Slovenian},
-    {"es", L::Spanish}, {"sv", L::Swedish}, {"th", L::Thai}, {"tr", L::Turkish},
-    {"uk", L::Ukrainian}, {"vi", L::Vietnamese},
+
+// One language with every code it is known by.
+struct LanguageCodes {
+    L language;
+    std::string_view code;       // ISO 639-1, the one LanguageCode returns
+    std::string_view others[7];  // also accepted; the unused places at the end are empty
 };
+
+// The other codes are the three-letter ones of ISO 639 (some languages have two), the old codes
+// some systems still report (iw, in), and the codes of languages the enum counts as one: both
+// written forms of Norwegian, the Serbo-Croatian group, and the Chinese languages that have locales
+// of their own. Chinese has one row; ChineseVariant tells its three values apart.
+constexpr LanguageCodes kLanguages[] = {
+    {L::Afrikaans, "af", {"afr"}},
+    {L::Arabic, "ar", {"ara"}},
+    {L::Basque, "eu", {"eus", "baq"}},
+    {L::Belarusian, "be", {"bel"}},
+    {L::Bulgarian, "bg", {"bul"}},
+    {L::Catalan, "ca", {"cat"}},
+    {L::Chinese, "zh", {"zho", "chi", "cmn", "yue", "hak", "nan", "lzh"}},
+    {L::Czech, "cs", {"ces", "cze"}},
+    {L::Danish, "da", {"dan"}},
+    {L::Dutch, "nl", {"nld", "dut"}},
+    {L::English, "en", {"eng"}},
+    {L::Estonian, "et", {"est"}},
+    {L::Faroese, "fo", {"fao"}},
+    {L::Finnish, "fi", {"fin"}},
+    {L::French, "fr", {"fra", "fre"}},
+    {L::German, "de", {"deu", "ger"}},
+    {L::Greek, "el", {"ell", "gre"}},
+    {L::Hebrew, "he", {"iw", "heb"}},
+    {L::Hungarian, "hu", {"hun"}},
+    {L::Icelandic, "is", {"isl", "ice"}},
+    {L::Indonesian, "id", {"in", "ind"}},
+    {L::Italian, "it", {"ita"}},
+    {L::Japanese, "ja", {"jpn"}},
+    {L::Korean, "ko", {"kor"}},
+    {L::Latvian, "lv", {"lav"}},
+    {L::Lithuanian, "lt", {"lit"}},
+    {L::Norwegian, "no", {"nb", "nn", "nor", "nob", "nno"}},
+    {L::Polish, "pl", {"pol"}},
+    {L::Portuguese, "pt", {"por"}},
+    {L::Romanian, "ro", {"ron", "rum"}},
+    {L::Russian, "ru", {"rus"}},
+    {L::SerboCroatian, "sh", {"sr", "hr", "bs", "hbs", "srp", "hrv", "bos"}},
+    {L::Slovak, "sk", {"slk", "slo"}},
+    {L::Slovenian, "sl", {"slv"}},
+    {L::Spanish, "es", {"spa"}},
+    {L::Swedish, "sv", {"swe"}},
+    {L::Thai, "th", {"tha"}},
+    {L::Turkish, "tr", {"tur"}},
+    {L::Ukrainian, "uk", {"ukr"}},
+    {L::Vietnamese, "vi", {"vie"}},
+};
+
+// The row that holds a lower-case code, or null.
+constexpr const LanguageCodes* FindLanguage(std::string_view code) {
+    for (const LanguageCodes& row : kLanguages) {
+        if (row.code == code) return &row;
+        for (std::string_view other : row.others) {
+            if (other.empty()) break;
+            if (other == code) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A code typed into two rows would silently go to the upper one, so the compiler looks each one up
+// and checks that it leads back to its own row.
+constexpr bool EachCodeHasOneRow() {
+    for (const LanguageCodes& row : kLanguages) {
+        if (FindLanguage(row.code) != &row) return false;
+        for (std::string_view other : row.others) {
+            if (!other.empty() && FindLanguage(other) != &row) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeHasOneRow(), "a language code stands in two rows of kLanguages");
+
+// The script says how the text is written, so it goes before the territory: "zh-Hans-HK" is
+// simplified. Without a script that settles it the territory decides, and "zh" alone is plain
+// Chinese.
+L ChineseVariant(const Locale& locale) {
+    if (locale.script == "HANS") return L::ChineseSimplified;
+    if (locale.script == "HANT") return L::ChineseTraditional;
+    const std::string& t = locale.territory;
+    if (t == "CN" || t == "SG") return L::ChineseSimplified;
+    if (t == "TW" || t == "HK" || t == "MO") return L::ChineseTraditional;
+    return L::Chinese;
+}
+
+// Only for Chinese do script and territory choose the language: "pt_BR" and "pt_PT" both end as
+// Portuguese. A locale that names no language counts as English.
+L LanguageOf(const Locale& locale) {
+    if (locale.language.empty()) return L::English;
+    const LanguageCodes* row = FindLanguage(locale.language);
+    if (!row) return L::Unknown;
+    return row->language == L::Chinese ? ChineseVariant(locale) : row->language;
+}
 
 // A variable set to the empty text counts as unset and the next one is tried. With none set the
 // result is empty, which LanguageFromLocale takes as English.
@@ -130,9 +262,9 @@
 // Reset).
 State Defaults() {
     State s;
-    std::string locale = EnvironmentLocale();
-    s.language = Device::LanguageFromLocale(locale);
-    s.countryCode = ParseLocale(locale).territory;
+    Locale locale = ParseLocale(EnvironmentLocale());
+    s.language = LanguageOf(locale);
+    s.countryCode = locale.territory;
     s.deviceName = HostName();
     return s;
 }
@@ -171,31 +303,17 @@
 }
 
 engine::SystemLanguage Device::LanguageFromLocale(std::string_view text) {
-    using L = engine::SystemLanguage;
-    Locale locale = ParseLocale(text);
-    const std::string& code = locale.language;
-    if (code.empty()) return L::English;
-    // Only for Chinese does the territory choose the language: "zh_HK" is traditional, "zh" alone
-    // plain Chinese. "pt_BR" and "pt_PT" both end as Portuguese.
-    if (code == "zh") {
-        const std::string& t = locale.territory;
-        if (t == "CN" || t == "SG" || t == "HANS") return L::ChineseSimplified;
-        if (t == "TW" || t == "HK" || t == "MO" || t == "HANT") return L::ChineseTraditional;
-        return L::Chinese;
-    }
-    for (const auto& [name, language] : kLanguageCodes) {
-        if (code == name) return language;
-    }
-    return L::Unknown;
+    return LanguageOf(ParseLocale(text));
 }
 
 // Not an exact inverse of LanguageFromLocale: ChineseSimplified gives "zh", which reads back as
 // Chinese.
 std::string Device::LanguageCode(engine::SystemLanguage language) {
     using L = engine::SystemLanguage;
-    if (language == L::Chinese || language == L::ChineseSimplified || language == L::ChineseTraditional) return "zh";
-    for (const auto& [name, entry] : kLanguageCodes) {
-        if (entry == language) return name;  // the first code is the current one
+    // The table has a single row for the three Chinese values.
+    if (language == L::ChineseSimplified || language == L::ChineseTraditional) language = L::Chinese;
+    for (const LanguageCodes& row : kLanguages) {
+        if (row.language == language) return std::string(row.code);
     }
     return "";
 }
@@ -294,6 +412,8 @@
     gScreen.store(uint64_t(uint32_t(width)) << 32 | uint32_t(height), std::memory_order_release);
 }
 
+// Unless set, this is the territory of the locale and no other part of it: "CN" for "zh-Hans-CN",
+// "US" for "en_US_POSIX", and empty for "zh-Hans", which names a script but no territory.
 std::string Device::CountryCode() {
     std::lock_guard lock(Mutex());
     return S().countryCode;
